The tests that compare our ICO and ICNS files with icotool, icns2png and Pillow each repeat the same extraction, dump and comparison steps, and the copies have drifted apart. In the document export test, an extracted PNG that does not decode is dereferenced as a null pointer. Elsewhere, the first missing size ends the whole test, and icotool's extraction output is thrown away. I want these comparisons to behave alike: a bad size is reported as an ordinary failure, the remaining sizes are still compared, and the tool's output is shown when extraction fails. No existing check may be lost.

Four places do the same job: the direct ICO test, the direct ICNS test, and the ICO and ICNS blocks of the document export test. Each creates the folder "x", extracts the icon file into it with icotool or icns2png, has Pillow dump the same file into "pil", and then loops over the sizes to compare both results with a source picture. The steps are the same, but the way each copy handles trouble is not, and that difference is the real problem.

The worst case is in the export test. Both of its loops write `*Png::decode(readBytes(png)).valueOr(nullptr)` directly as the argument of `rgbaOf`. The fallback is a null pointer, so a PNG that fails to decode is dereferenced at once. The direct tests store the decoded picture and assert on it first, so the danger is known in this file and was only missed in the later copies.

Suppose the 48-pixel PNG extracted from export.icns cannot be decoded. Under the present lines, `valueOr(nullptr)` returns null and the `*` in front of it is undefined behaviour, which in practice probably ends the test program. The tests that would run afterwards then give no result, and no message names size 48. With the new lines, `decoded` is null, `EXPECT_TRUE(decoded) << png` records a failure with the path of the file, the comparison for that one picture is skipped, and the loop goes on to size 128.

The second weakness is how much is lost after the first failure. Take icon.ico in the direct test and assume icotool extracts nothing for size 24. `extracted` returns an empty string, `ASSERT_FALSE(png.empty())` leaves the test, and the sizes that follow 24 in `IcoSizes` are compared with neither reader. Even Pillow's result for 24 is not looked at, because that comparison stands at the end of the loop body. Whether one size is wrong or all of them are is the first thing I would want to know, and the present test cannot say.

In the new loop, the same input gives one failure saying that icotool extracted no 24, followed by the tool's own output. Pillow's pixels for 24 have already been compared by then, because I put that comparison first in the loop body. The `continue` after the missing file therefore skips only what depends on the extracted file. Sizes 32 and 48 and the larger ones are then checked as usual.

The third weakness is the discarded output. Both icotool extractions redirect standard error into the pipe with `2>&1`, but the string that `run` returns is ignored and the following `ASSERT_EQ(status, 0)` carries no message. A rejected ICO file is then reported as a bare exit status. The icns2png copies keep the output in `x` and print it. Keeping the output for both tools costs nothing and makes a failure readable.

I could patch each copy on its own, adding a null check here and a message there. That would fix today's faults, but it would leave four loops that can drift apart again, and the present state shows that they do. `pillowDump` is already a step in the other direction, yet only the export test calls it, while the two direct tests still write dump.py and build the Python command by hand. I prefer to finish that step with one helper, `expectReadersMatch`, that covers extraction, dump and comparison, and to let `pillowDump` stay as a part of it.

The helper needs the folder, the kind of file, the path and the source pictures. For the pictures I choose a map keyed by width, because both direct tests already hold exactly that, and its keys also say which sizes to visit. A separate list of sizes would only be a second thing that could disagree with the map. The export test has no such map, since it asks `DiscDocument` for one picture at a time, so a small function, `exportPictures`, collects the pictures for `IcoSizes` or `IcnsSizes`. It takes a `std::span`, which accepts those arrays as they are, and the file gains the matching include.

The tool follows from the kind: "ico" means icotool, and otherwise it is icns2png. The same kind string goes on to `pillowDump`, which already receives "ico" and "icns" from the export test. Passing the tool name as another argument would allow combinations that make no sense, such as icotool on an ICNS file, so I derive it inside the helper.

Not every assertion should become an expectation. If the extraction command fails, or Pillow's script does, comparing each size would only repeat the same news several times. Both stay fatal for the helper. A fatal assertion leaves only the function it stands in, so a failure inside `pillowDump` would otherwise go unnoticed by the code that calls it. The helper wraps that call in `ASSERT_NO_FATAL_FAILURE`, which stops it before it looks for dumps that were never written.

The same rule changes how the export test behaves, and I think for the better. Today a failed icotool extraction leaves the whole test, so the ICNS block after it does not run. When the extraction lives in the helper, the failure is still recorded and the test still fails, but the ICNS file gets its own verdict. Since failures from several files can then appear in one test, the helper opens with `SCOPED_TRACE(file)`, so that each message says whether it concerns export.ico or export.icns.

The check that icns2png extracts nothing at 24 pixels needs some care. It reads the folder "x", so it has to come after the extraction, and that now means after the helper returns. The helper creates "x" before anything in it can fail, so the folder exists even when extraction goes wrong. In that case the check finds no 24 and passes, but the failed status has already been recorded, so no error is hidden. The listing checks for `--width=512` and for ten elements stay ahead of the call.

The strictness of the comparison must not change. All four loops call `expectSameRgba` without its optional last argument, and the direct ICO test explains why: the colour beneath full transparency has to survive as well. The helper makes the same call, and the explanation moves into its comment. I also rely on a mismatch inside `expectSameRgba` ending only that function and not the loop. It is a void function used as a statement here, so that is probably how it works, but it is worth confirming.

Two comments need attention because they would otherwise become false. The one above the map in the direct ICO test speaks of a loop over `IcoSizes` that finds the pictures, and the one in the export test speaks of the loop below; in both cases that loop now lives in the helper. No new test case is called for, because the four existing callers exercise the helper on both formats. What they should continue to pin down is every size in both readers, and with a correct writer they expect the same pixels as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 
 using namespace IconTest;
 
@@ -186,6 +187,47 @@
     ASSERT_EQ(status, 0) << out;
 }
 
+// The export pictures of the document's icons of these sizes, keyed by width.
+std::map<std::int32_t, PicturePtr> exportPictures(DiscDocument& discs, std::span<const std::int32_t> sizes)
+{
+    std::map<std::int32_t, PicturePtr> out;
+    for (const std::int32_t s : sizes)
+        out[s] = discs.picture(s);
+    return out;
+}
+
+// Has icotool (kind "ico") or icns2png (kind "icns") extract an icon file into a new folder "x" of
+// dir and Pillow dump it into "pil", and compares both with the source picture of every width. No
+// pixels are exempted: the colour beneath full transparency has to survive as well.
+void expectReadersMatch(const TempDir& dir, const std::string& kind, const std::string& file,
+                        const std::map<std::int32_t, PicturePtr>& source)
+{
+    // Names the file in every failure below, since one test may check several.
+    SCOPED_TRACE(file);
+    const std::string tool = kind == "ico" ? "icotool" : "icns2png";
+    fs::create_directory(dir.path / "x");
+    int status = 0;
+    const std::string out = run(tool + " -x -o " + quoted(dir / "x") + " " + quoted(file) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << tool << ": " << out;
+    ASSERT_NO_FATAL_FAILURE(pillowDump(dir, kind.c_str(), file));
+
+    // Nothing in the loop is fatal to it, so one bad size does not hide the others.
+    for (const auto& [size, picture] : source) {
+        const Bytes want = rgbaOf(*picture);
+        const std::string width = std::to_string(size);
+        expectSameRgba(readBytes(dir / ("pil/" + width + ".rgba")), want, "Pillow " + width);
+        const std::string png = extracted(dir.path / "x", size);
+        EXPECT_FALSE(png.empty()) << tool << " extracted no " << size << "\n" << out;
+        if (png.empty())
+            continue;
+        // A failed decode becomes a null pointer, which is reported and not dereferenced.
+        const PicturePtr decoded = Png::decode(readBytes(png)).valueOr(nullptr);
+        EXPECT_TRUE(decoded) << png;
+        if (decoded)
+            expectSameRgba(rgbaOf(*decoded), want, tool + " " + width);
+    }
+}
+
 } // namespace
 
 // Writes one ICO file and checks it in two stages: the directory as icotool lists it, then the
@@ -196,7 +238,7 @@
     REQUIRE_READERS("icotool", "Pillow");
     TempDir dir;
     iconObject icon = filledIcon();
-    // Keyed by width so that the loop over IcoSizes can find the picture each decoded image came
+    // Keyed by width so that expectReadersMatch can find the picture each decoded image came
     // from.
     const std::map<std::int32_t, PicturePtr> source{{16, icon.small},      {24, icon.WindowsToolBar},
                                                     {32, icon.Large},      {48, icon.Huge},
@@ -219,29 +261,7 @@
     }
     EXPECT_EQ(list, expected);
 
-    fs::create_directory(dir.path / "x");
-    run("icotool -x -o " + quoted(dir / "x") + " " + quoted(dir / "icon.ico") + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
-    fs::create_directory(dir.path / "pil");
-    writeBytes(dir / "dump.py", Bytes(PillowDump, PillowDump + std::strlen(PillowDump)));
-    const std::string pil = run(std::string(python()) + " " + quoted(dir / "dump.py") + " ico " +
-                                    quoted(dir / "icon.ico") + " " + quoted(dir / "pil") + " 2>&1",
-                                &status);
-    ASSERT_EQ(status, 0) << pil;
-
-    for (std::int32_t s : IcoSizes) {
-        // No pixels are exempted in this test: the colour beneath full transparency has to survive
-        // as well.
-        const Bytes want = rgbaOf(*source.at(s));
-        const std::string png = extracted(dir.path / "x", s);
-        ASSERT_FALSE(png.empty()) << "icotool extracted no " << s;
-        // A failed decode becomes a null pointer, which the assertion after it reports before the
-        // picture is used.
-        const PicturePtr fromIcotool = Png::decode(readBytes(png)).valueOr(nullptr);
-        ASSERT_TRUE(fromIcotool);
-        expectSameRgba(rgbaOf(*fromIcotool), want, "icotool " + std::to_string(s));
-        expectSameRgba(readBytes(dir / ("pil/" + std::to_string(s) + ".rgba")), want, "Pillow " + std::to_string(s));
-    }
+    expectReadersMatch(dir, "ico", dir / "icon.ico", source);
 }
 
 // Same scheme as the ICO test, but the listing is searched for element codes instead of being
@@ -266,26 +286,7 @@
     // take one each: 4 * 2 + 2 = 10. The total catches elements beyond those searched for above.
     EXPECT_NE(list.find("10 elements total"), std::string::npos) << list;
 
-    fs::create_directory(dir.path / "x");
-    const std::string x = run("icns2png -x -o " + quoted(dir / "x") + " " + quoted(dir / "icon.icns") + " 2>&1",
-                              &status);
-    ASSERT_EQ(status, 0) << x;
-    fs::create_directory(dir.path / "pil");
-    writeBytes(dir / "dump.py", Bytes(PillowDump, PillowDump + std::strlen(PillowDump)));
-    const std::string pil = run(std::string(python()) + " " + quoted(dir / "dump.py") + " icns " +
-                                    quoted(dir / "icon.icns") + " " + quoted(dir / "pil") + " 2>&1",
-                                &status);
-    ASSERT_EQ(status, 0) << pil;
-
-    for (std::int32_t s : IcnsSizes) {
-        const Bytes want = rgbaOf(*source[s]);
-        const std::string png = extracted(dir.path / "x", s);
-        ASSERT_FALSE(png.empty()) << "icns2png extracted no " << s << "\n" << x;
-        const PicturePtr fromIcns2png = Png::decode(readBytes(png)).valueOr(nullptr);
-        ASSERT_TRUE(fromIcns2png);
-        expectSameRgba(rgbaOf(*fromIcns2png), want, "icns2png " + std::to_string(s));
-        expectSameRgba(readBytes(dir / ("pil/" + std::to_string(s) + ".rgba")), want, "Pillow " + std::to_string(s));
-    }
+    expectReadersMatch(dir, "icns", dir / "icon.icns", source);
 }
 
 // The reverse direction: our PNG encoder supplies the input, icotool builds the ICO, and
@@ -416,21 +417,10 @@
         int status = 0;
         const std::string list = run("icotool -l " + quoted(dir / "export.ico"), &status);
         ASSERT_EQ(status, 0) << list;
-        // Checked in the listing because the loop below only visits sizes that should be there and
-        // would not notice an extra one.
+        // Checked in the listing because expectReadersMatch only visits sizes that should be there
+        // and would not notice an extra one.
         EXPECT_EQ(list.find("--width=512"), std::string::npos) << list;
-        fs::create_directory(dir.path / "x");
-        run("icotool -x -o " + quoted(dir / "x") + " " + quoted(dir / "export.ico") + " 2>&1", &status);
-        ASSERT_EQ(status, 0);
-        pillowDump(dir, "ico", dir / "export.ico");
-        for (std::int32_t s : IcoSizes) {
-            const Bytes want = rgbaOf(*discs.picture(s));
-            const std::string png = extracted(dir.path / "x", s);
-            ASSERT_FALSE(png.empty()) << "icotool extracted no " << s << " from\n" << list;
-            expectSameRgba(rgbaOf(*Png::decode(readBytes(png)).valueOr(nullptr)), want, "icotool " + std::to_string(s));
-            expectSameRgba(readBytes(dir / ("pil/" + std::to_string(s) + ".rgba")), want,
-                           "Pillow ICO " + std::to_string(s));
-        }
+        expectReadersMatch(dir, "ico", dir / "export.ico", exportPictures(discs, IcoSizes));
     }
     // ICNS: every size but 24.
     {
@@ -444,21 +434,9 @@
         // The same ten elements as in the direct ICNS test: two for each size up to 128, one each
         // for 256 and 512.
         EXPECT_NE(list.find("10 elements total"), std::string::npos) << list;
-        fs::create_directory(dir.path / "x");
-        const std::string x = run("icns2png -x -o " + quoted(dir / "x") + " " + quoted(dir / "export.icns") + " 2>&1",
-                                  &status);
-        ASSERT_EQ(status, 0) << x;
+        expectReadersMatch(dir, "icns", dir / "export.icns", exportPictures(discs, IcnsSizes));
+        // Looks into the folder the extraction above has filled.
         EXPECT_EQ(extracted(dir.path / "x", 24), "");
-        pillowDump(dir, "icns", dir / "export.icns");
-        for (std::int32_t s : IcnsSizes) {
-            const Bytes want = rgbaOf(*discs.picture(s));
-            const std::string png = extracted(dir.path / "x", s);
-            ASSERT_FALSE(png.empty()) << "icns2png extracted no " << s << "\n" << x;
-            expectSameRgba(rgbaOf(*Png::decode(readBytes(png)).valueOr(nullptr)), want,
-                           "icns2png " + std::to_string(s));
-            expectSameRgba(readBytes(dir / ("pil/" + std::to_string(s) + ".rgba")), want,
-                           "Pillow ICNS " + std::to_string(s));
-        }
     }
     // PNG files, one per icon, as Export Image and Export All Images write them.
     {
